The Print Settings constructor describes its controls in scattered pieces. The text of each range radio button sits in one array and the range it selects in another, matched only by position, so reordering one of them would silently print the wrong records. The push buttons repeat the same creation call eight times, and the two group boxes repeat their setup. State each radio button's text and range together, and each push button's text, name and action together, without the repetition. Texts, object names, order, the default button and what reaches the session must stay as they are.

The constructor builds three radio buttons and eight push buttons, and in both cases the facts about a control are mixed with the calls that create it. For the radio buttons, the facts are also split. `kRanges` in the anonymous namespace holds the `KxPrintRange` values, while the local array `rangeTexts` holds the captions. Only a comment, which says that the array parallels the three radio buttons, ties them together.

That split is the real weakness. If someone swaps two entries of `rangeTexts` to change the order on screen and forgets `kRanges`, everything still compiles. The dialog then shows one range checked and `takeControls` stores another. Nothing would look wrong until the printout held the wrong records. Putting the caption number and the range in the same row removes that mistake, because moving a row moves both values.

The push buttons have a milder form of the problem. Each of the eight goes through `addButton` with a `kxQtString` call, an object name and a member function pointer, and all but Print are wrapped directly in an `addWidget` call on some layout. The three items that differ are buried in the long lines that repeat everything else. Print also differs in form, because its pointer is kept in a local variable so that `setDefault(true)` can be called on it.

I describe the controls as constant tables next to `kMaxTitleLength`. `RangeChoice` pairs a `KxPrintRange` with a text number, and `ButtonSpec` holds a text number, an object name and a pointer to a member function. There are two button tables, `kOptionButtons` for the group box and `kActionButtons` for the right-hand column, because those are the two layouts that receive buttons. The rows stand in the order in which the buttons are created today.

The tables hold text numbers and not `QString` values. The numbers are `constexpr int`, so the tables can be `constexpr` too, and the texts are still looked up through `kxQtString` when the dialog is constructed. Static `QString` objects would move that lookup to program start, when the string tables register themselves, and would then depend on initialization order across source files. Keeping numbers avoids the question completely.

The function pointers raise no access problem. The handlers and `reject` are public members of `KxPrintReportDlg`, so a table in the anonymous namespace may take their addresses. `addButton` is private, however, so a free function in this file could not call it. I therefore put the loop over a table in a lambda in the constructor, which captures `this`. The alternative is a new private member function, but that would need a declaration in the header, and a few lines used only during construction do not justify one.

The two group boxes share a smaller pattern: create a `QGroupBox` with a title on the dialog, then give it a `QVBoxLayout`. A small function `makeGroup` does both and returns the box. I return the box and not its layout because the radio buttons need the box as their parent. That shared parent is what makes Qt treat them as one exclusive set, so it must not change. The layout remains available through `layout()`.

Going through `layout()` means that widgets are added with `QLayout::addWidget`, where the present code calls the `QBoxLayout` version with its default arguments. For a vertical box, both append the widget at the end with stretch 0 and no alignment, so the appearance does not change. It also lets the lambda take a plain `QLayout*`, which fits both the group's layout and `right`.

Creation order deserves care, because Qt derives the default tab order from it. Today the title box and its label come first, then the range box and its radio buttons, then the options box with `fields`, `style` and `pageSetup`, then `print`, `preview`, `pdf`, `browser` and `cancel`. The new constructor creates them in exactly that sequence, since the tables are walked from top to bottom at the same points. Keyboard navigation therefore stays the same.

The default button needs one adjustment. With the buttons created in a loop, no local pointer to Print remains, so I call `button("print").setDefault(true)` after the loop, using the accessor that the class already has. The call now comes after the other four buttons of that column exist, where today it comes before. That makes no difference, because making a button the default clears the flag on the others, and nothing here makes any other button the default. A flag in `ButtonSpec` would be a column with one true value in eight rows, which is more machinery than this needs.

The number 3 is written out in both range loops. I replace it with `kRangeCount`, which is derived from the table, so that the constructor and `takeControls` follow the same rows. That introduces a risk of its own: `ranges_` is an array of fixed size, and a fourth row would write past its end. A `static_assert` in the constructor compares the extent of `ranges_` with the size of the table, so the mismatch stops the build. This needs `<iterator>` and `<type_traits>`.

Take a session whose range is `KxPrintRange::Selected`. Today the loop checks button 2, because `kRanges[2]` is `Selected`, and its caption comes from `rangeTexts[2]`, which is `kxStrRangeSelected`. With the table, `kRangeChoices[2]` supplies both values, so the same button is checked with the same caption. If the user then checks button 1, `takeControls` stores `CurrentOrFound` before and after. A session range that matches no row still leaves every button unchecked, and with no button checked `takeControls` still leaves the session's range alone.

For a push button, take `pdf`. Today it is created with `kxStrSavePdfButton` and connected to `saveAsPdf`, as the third button of the right column. The third row of `kActionButtons` holds those same values and passes them to the same `addButton`. Cancel keeps its route through the overridden `reject`, so the edited title and range still reach the session. The comment that explains this moves to its row in the table, where someone changing that handler will see it.

Since behaviour is meant to stay identical, the tests should pin down the pairings. For each index, a test can check `rangeButton(i)`, call `reject` and compare the session's range with the expected value, together with the button's caption. For the push buttons, it is worth checking text and object name for all eight, and that `button("print").isDefault()` is true while it is false for the others. The existing GUI tests already look buttons up by name, compare the text of `style` and click `browser` and `cancel`, so they exercise part of the tables without any change.

@@ -28,10 +28,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 constexpr int kMaxTitleLength = 255;
-// This array parallels the three radio buttons: button i selects kRanges[i].
-constexpr KxPrintRange kRanges[] = {KxPrintRange::Entire, KxPrintRange::CurrentOrFound, KxPrintRange::Selected};
+
+// A radio button of the print range: the range it selects and the number of its text.
+struct RangeChoice {
+    KxPrintRange range;
+    int text;
+};
+
+// Radio button i shows and selects kRangeChoices[i].
+constexpr RangeChoice kRangeChoices[] = {
+    {KxPrintRange::Entire, kxStrPrintRangeAll},
+    {KxPrintRange::CurrentOrFound, kxStrRangeCurrent},
+    {KxPrintRange::Selected, kxStrRangeSelected},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRangeChoices));
+
+// A push button: the number of its text, its object name and what a click runs.
+struct ButtonSpec {
+    int text;
+    const char* name;
+    void (KxPrintReportDlg::*slot)();
+};
+
+// Both tables list their buttons from top to bottom, which is also the tab order.
+constexpr ButtonSpec kOptionButtons[] = {
+    {kxStrFieldsToPrintButton, "fields", &KxPrintReportDlg::chooseFields},
+    {kxStrPrintStyleButton, "style", &KxPrintReportDlg::chooseStyle},
+    {kxStrPageSetupButton, "pageSetup", &KxPrintReportDlg::setUpPage},
+};
+constexpr ButtonSpec kActionButtons[] = {
+    {kxStrPrintButton, "print", &KxPrintReportDlg::print},
+    {kxStrPreviewButton, "preview", &KxPrintReportDlg::preview},
+    {kxStrSavePdfButton, "pdf", &KxPrintReportDlg::saveAsPdf},
+    {kxStrBrowserButton, "browser", &KxPrintReportDlg::openInBrowser},
+    // Cancel goes through the overridden `reject`, so the edited title and range still reach the
+    // session.
+    {kxStrCancel, "cancel", &KxPrintReportDlg::reject},
+};
+
+// A titled group box that stacks its contents vertically.
+QGroupBox* makeGroup(int title, QWidget* parent) {
+    auto* group = new QGroupBox(kxQtString(title), parent);
+    new QVBoxLayout(group);
+    return group;
+}
 } // namespace
 
 KxPrintReportDlg::KxPrintReportDlg(QWidget* parent, KxUi& ui, KxPrintSession& session, KxPageSetupStoreQt& store)
@@ -43,23 +88,22 @@
     auto* titleLabel = new QLabel(kxQtString(kxStrPrintTitleLabel), this);
     titleLabel->setBuddy(title_);
 
-    auto* range = new QGroupBox(kxQtString(kxStrPrintRange), this);
-    auto* rangeLayout = new QVBoxLayout(range);
-    const QString rangeTexts[] = {kxQtString(kxStrPrintRangeAll), kxQtString(kxStrRangeCurrent),
-                                  kxQtString(kxStrRangeSelected)};
-    for (int i = 0; i < 3; ++i) {
-        ranges_[i] = new QRadioButton(rangeTexts[i], range);
+    static_assert(std::extent_v<decltype(ranges_)> == std::size(kRangeChoices), "one radio button for each range");
+    auto* range = makeGroup(kxStrPrintRange, this);
+    for (int i = 0; i < kRangeCount; ++i) {
+        ranges_[i] = new QRadioButton(kxQtString(kRangeChoices[i].text), range);
         ranges_[i]->setObjectName(QStringLiteral("range%1").arg(i));
-        // A session range that matches none of kRanges leaves every button unchecked.
-        ranges_[i]->setChecked(kRanges[i] == session_.range);
-        rangeLayout->addWidget(ranges_[i]);
+        // A session range that matches none of kRangeChoices leaves every button unchecked.
+        ranges_[i]->setChecked(kRangeChoices[i].range == session_.range);
+        range->layout()->addWidget(ranges_[i]);
     }
 
-    auto* options = new QGroupBox(kxQtString(kxStrPrintOptions), this);
-    auto* optionLayout = new QVBoxLayout(options);
-    optionLayout->addWidget(addButton(kxQtString(kxStrFieldsToPrintButton), "fields", &KxPrintReportDlg::chooseFields));
-    optionLayout->addWidget(addButton(kxQtString(kxStrPrintStyleButton), "style", &KxPrintReportDlg::chooseStyle));
-    optionLayout->addWidget(addButton(kxQtString(kxStrPageSetupButton), "pageSetup", &KxPrintReportDlg::setUpPage));
+    const auto addButtons = [this](QLayout* column, const auto& specs) {
+        for (const ButtonSpec& spec : specs)
+            column->addWidget(addButton(kxQtString(spec.text), spec.name, spec.slot));
+    };
+    auto* options = makeGroup(kxStrPrintOptions, this);
+    addButtons(options->layout(), kOptionButtons);
 
     auto* left = new QVBoxLayout;
     left->addWidget(titleLabel);
@@ -69,15 +113,8 @@
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
-    QPushButton* printButton = addButton(kxQtString(kxStrPrintButton), "print", &KxPrintReportDlg::print);
-    printButton->setDefault(true);
-    right->addWidget(printButton);
-    right->addWidget(addButton(kxQtString(kxStrPreviewButton), "preview", &KxPrintReportDlg::preview));
-    right->addWidget(addButton(kxQtString(kxStrSavePdfButton), "pdf", &KxPrintReportDlg::saveAsPdf));
-    right->addWidget(addButton(kxQtString(kxStrBrowserButton), "browser", &KxPrintReportDlg::openInBrowser));
-    // Cancel goes through the overridden `reject`, so the edited title and range still reach the
-    // session.
-    right->addWidget(addButton(kxQtString(kxStrCancel), "cancel", &KxPrintReportDlg::reject));
+    addButtons(right, kActionButtons);
+    button("print").setDefault(true);
     right->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -105,8 +142,8 @@
 
 void KxPrintReportDlg::takeControls() {
     session_.title = kx1252(title_->text());
-    for (int i = 0; i < 3; ++i)
-        if (ranges_[i]->isChecked()) session_.range = kRanges[i];
+    for (int i = 0; i < kRangeCount; ++i)
+        if (ranges_[i]->isChecked()) session_.range = kRangeChoices[i].range;
 }
 
 void KxPrintReportDlg::reject() {
